Changing one button in the "Map" text by hand means counting commas: Cross is the fifteenth entry, so it needs fourteen commas in front of its control. The "Sticks" text has the same problem on a smaller scale, and a miscount silently changes the wrong button.

Let an entry say which button or stick it is for, by the name the dialog shows, as in "Cross:B" or "Left stick Y:LSUP", in any letter case. Buttons that the text does not mention keep their controls. Entries without a name must read exactly as they do today, and the text we write stays as it is.

The map and the stick settings are purely positional when they are read. ForEachEntry walks the comma-separated value, hands entry i to the callback as index i, and the callback uses that index to pick the row of map->controls or the element of map->sticks. Nothing in the text itself can say which button an entry is for.

That is fine for text the program writes, but awkward for a person. An empty entry keeps what the map holds, so a partial map is already possible, yet it has to be spelled with bare commas. To swap Circle and Cross one writes thirteen commas, then "A,B", because Circle is index 13 and Cross is index 14 in kButtonNames. One comma too few moves both changes to Triangle and Circle, and no message says so.

The names needed for a better form exist already. kButtonNames and kStickNames are indexed exactly as the map is, and JoyButtonName gives the dialog the same names. If an entry may begin with one of them and a separator, the index can come from the name instead of the place. I don't want a second table of short keys, since users would have to learn names that they see nowhere else.

For the separator I choose ':'. The comma and the slash are taken, and '-' and '+' belong to axis names. '=' would read well too, but it commonly separates a key from its value in settings files, so a second one inside the value invites trouble. No control name contains ':', so an entry that holds one cannot be a valid entry under the present rules, and giving it a meaning takes nothing away from text that reads today.

The lookup belongs in ForEachEntry and not in the two callbacks. Both settings share that loop, and both callbacks already take whatever index they are given. So I pass the table of names along with the count and let a small function, EntryIndex, decide between name and place. The callbacks then see only the text behind the ':', and their own handling of "-", of two controls and of blanks applies to named entries without a second copy of it.

Matching a name needs the same preparation that ControlNamed does today: trim the blanks, refuse an empty or overlong text, copy it and terminate it. I move that into CopyName and use it in both places. ControlNamed keeps its 16-byte buffer and its limits, so a control name of 16 characters or more is still none. The longest name in the two tables is "Right stick X" with 13 characters, so a buffer of the same size is enough for the new lookup.

Take "Cross:B,Circle:A" read over the default XInput map. At present the first entry is handed over as index 0, so ReadEntry is asked to read "Cross:B" for Select. No control has that name, so Select keeps JOY_BACK, and the second entry leaves L3 alone in the same way. The whole value has no effect. With the new lines the first entry yields index 14 and the text "B", the second yields index 13 and the text "A", and the two face buttons are swapped while the other fourteen buttons keep their controls.

For the sticks, take "Left stick Y:LSUP". Today this is the entry for index 0, the right stick's X. Its 17 characters exceed what ControlNamed accepts, so the result is JOY_NONE and the stick is left as it was. Under the new lines the 12 characters before the ':' match index 3 of kStickNames, the text is "LSUP", and the left stick's Y axis is driven by that direction, which inverts it.

Named and unnamed entries can be mixed, so the rule for places has to be definite. A named entry still takes up its place: in "Cross:B,LS" the second entry is for L3, just as it would be after an empty first entry. The alternative, where named entries do not count, would make the place of every later entry depend on how the earlier ones are spelled. It would also blur the documented limit that entries after the sixteenth are ignored. Keeping the loop's own counter leaves that limit as it is for both kinds of entry.

Two entries can now end up on the same button, which was impossible before. They are applied in the order of the text, so the later one wins: "Cross:A,Cross:B" leaves B on Cross. I considered letting named entries beat unnamed ones wherever they stand, but that needs a second pass over the value, and reading from left to right is easier to predict. I state the rule in the comment on the loop.

Bad input follows the existing policy that an unreadable entry changes nothing. An unknown name, as in "Crss:B", or an empty one, as in ":B", gives -1 and the callback is not called at all. Falling back to the place in that case would be worse, because a typing error would then change an unrelated button. Only the first ':' ends the name, so "Cross:A:B" passes "A:B" on, which is no control, and Cross keeps what it had. "Cross:" passes an empty text, which is unreadable as well, while "Cross:-" clears the button.

The names are looked up per setting. "Map" knows the sixteen buttons and "Sticks" the four stick axes, so a stick named in "Map" is simply an unknown name there. This also means that renaming a button or a stick in those tables would now break text that people have written, where previously the names did not matter to reading. The comments above both tables should say that, because it is not obvious from the tables.

Writing stays positional, so text that is saved keeps its present form. A value with names that goes through the dialog and is saved again probably comes back as the plain list, which is acceptable since it means the same map. The public functions keep their signatures. The plugin fills settings->map from JoyDefaultMap, so I expect a short value such as "Cross:B" to be laid over a complete set of defaults.

Tests should pin down the swap above with every other button unchanged, lower-case names with blanks around the name and the control, a named entry with two controls, and "Cross:-". They should also cover the mixed "Cross:B,LS" case, the later of two entries winning, unknown and empty names changing nothing, and a named seventeenth entry being ignored. For the sticks, "Left stick Y:LSUP" and a name followed by a control that is not an axis are enough. The existing cases for plain lists must pass as they are.

@@ -5,7 +5,9 @@
  * JoyMap (up to two controls per button, one axis control per stick) into a per-control table of
  * button bits, and JoyButtonsOf ORs that table over the active set. The map, the chosen controller
  * and the analog flag are read from and written to comma-separated text, where "-" means none and
- * "a/b" means two controls; unreadable entries keep what the map already held.
+ * "a/b" means two controls; unreadable entries keep what the map already held. When read, an entry
+ * of the map may also name its button or stick, as in "Cross:B" or "Left stick Y:LSUP"; the text
+ * written goes by place alone.
  */
 #include "padjoy_logic.h"
 
@@ -14,7 +16,8 @@
 #include "kova_str.h"
 
 // Indexed by button number: the same index picks the map's row and the bit that JoyButtonBit
-// gives.
+// gives. The names are also part of the settings text: JoyReadMap takes them, in any case, in
+// front of an entry's ':', so a renamed button would no longer be found there.
 static const char *const kButtonNames[JOY_BUTTON_COUNT] = {
     "Select", "L3", "R3", "Start", "Up", "Right", "Down", "Left",
     "L2", "R2", "L1", "R1", "Triangle", "Circle", "Cross", "Square",
@@ -64,7 +67,8 @@
 };
 
 // Indexed by stick number, which JoyButtonName reaches as button numbers from JOY_BUTTON_COUNT on;
-// the order matches map.sticks, as the default map's sticks show.
+// the order matches map.sticks, as the default map's sticks show. JoyReadSticks takes these names
+// in front of an entry's ':', as JoyReadMap does the buttons' names.
 static const char *const kStickNames[JOY_STICK_COUNT] = {
     "Right stick X", "Right stick Y", "Left stick X", "Left stick Y",
 };
@@ -590,19 +594,28 @@
     return JOY_NONE;
 }
 
+/* Copies the text from begin to end, without the blanks around it, into
+   name; false when nothing is left or it does not fit whole. */
+static bool CopyName(const char *begin, const char *end, char *name, size_t nameSize)
+{
+    TrimBlanks(&begin, &end);
+    size_t length = static_cast<size_t>(end - begin);
+    if (length == 0 || length >= nameSize)
+        return false;
+    memcpy(name, begin, length);
+    name[length] = '\0';
+    return true;
+}
+
 /* The control whose name is the text from begin to end (blanks around it
    ignored, any letter case); JOY_NONE when there is none. */
 static int ControlNamed(const char *begin, const char *end)
 {
     // Names of 16 characters or more are none. XInput names are tried first, so "b" is XInput B
     // while "B3" falls through to the DirectInput button.
-    TrimBlanks(&begin, &end);
     char name[16];
-    size_t length = static_cast<size_t>(end - begin);
-    if (length == 0 || length >= sizeof name)
+    if (!CopyName(begin, end, name, sizeof name))
         return JOY_NONE;
-    memcpy(name, begin, length);
-    name[length] = '\0';
     for (int c = JOY_NONE + 1; c < JOY_XINPUT_END; c++) {
         if (TextEqualsNoCase(name, kControls[c].name))
             return c;
@@ -638,20 +651,49 @@
     return true;
 }
 
+/* The index that the entry from *begin to end is for. An entry written
+   "name:text" is for the index of that name in names (blanks around it
+   ignored, any letter case), and *begin moves behind the ':'; an entry
+   without a ':' is for its place. -1 when the name is not in names. */
+static int EntryIndex(const char **begin, const char *end, int place, const char *const *names, int count)
+{
+    // No control's name has a ':' in it. Only the first one ends the name, so "Cross:A:B" leaves
+    // "A:B", which is no control.
+    const char *colon = static_cast<const char *>(memchr(*begin, ':', static_cast<size_t>(end - *begin)));
+    if (!colon)
+        return place;
+    // 16 characters hold the longest name of both tables, "Right stick X".
+    char name[16];
+    if (!CopyName(*begin, colon, name, sizeof name))
+        return -1;
+    *begin = colon + 1;
+    for (int i = 0; i < count; i++) {
+        if (TextEqualsNoCase(name, names[i]))
+            return i;
+    }
+    return -1;
+}
+
 /* Calls read(index, begin, end) for the first count comma-separated
-   entries of the value. */
+   entries of the value; names holds the count names by which an entry may
+   give its index (see EntryIndex). */
 template <typename Read>
-static void ForEachEntry(const char *value, int count, Read read)
-{
-    // Entries past count are ignored; if the value has fewer, the rest get no call. An empty entry
-    // between two commas still gets a call.
+static void ForEachEntry(const char *value, const char *const *names, int count, Read read)
+{
+    // Entries past count are ignored, named or not; if the value has fewer, the rest get no call. An
+    // empty entry between two commas still gets a call, one with an unknown name gets none. A named
+    // entry takes up its place all the same: in "Cross:B,LS" the LS is for index 1. Of two entries
+    // for one index the later is read last and so wins.
     if (!value)
         return;
     const char *p = value;
     for (int i = 0; i < count; i++) {
         const char *comma = strchr(p, ',');
         const char *end = comma ? comma : p + strlen(p);
-        read(i, p, end);
+        const char *begin = p;
+        int index = EntryIndex(&begin, end, i, names, count);
+        if (index >= 0)
+            read(index, begin, end);
         if (!comma)
             break;
         p = comma + 1;
@@ -659,20 +701,22 @@
 }
 
 // A button whose entry does not read keeps the controls already in map, so the caller's map serves
-// as the fallback.
+// as the fallback. So does a button without an entry: "Cross:B" as the whole value changes Cross
+// alone.
 void JoyReadMap(const char *value, JoyMap *map)
 {
-    ForEachEntry(value, JOY_BUTTON_COUNT, [map](int b, const char *begin, const char *end) {
+    ForEachEntry(value, kButtonNames, JOY_BUTTON_COUNT, [map](int b, const char *begin, const char *end) {
         uint8_t slots[JOY_CONTROLS_PER_BUTTON];
         if (ReadEntry(begin, end, slots))
             memcpy(map->controls[b], slots, sizeof slots);
     });
 }
 
-// "-" clears a stick; a name that is not an axis control leaves the stick as it was.
+// "-" clears a stick; a control that is not an axis control leaves the stick as it was. The stick
+// may be named: "Left stick Y:LSUP" turns the left stick's Y round and changes no other.
 void JoyReadSticks(const char *value, JoyMap *map)
 {
-    ForEachEntry(value, JOY_STICK_COUNT, [map](int s, const char *begin, const char *end) {
+    ForEachEntry(value, kStickNames, JOY_STICK_COUNT, [map](int s, const char *begin, const char *end) {
         const char *b = begin, *e = end;
         TrimBlanks(&b, &e);
         int control = ControlNamed(b, e);
